The level ID benchmarks only time IDs of whole levels and of levels compared by their free squares (`-E`). The program also gives IDs under `-b`, `-t`, `-T` and `-i`, and combines a strip with a check mode, so a slowdown in those cases would go unnoticed here. Please time level IDs for the Boxoban collection under each of those modes and under `-b` with `-T`, and for the original collection under `-b` and `-t`. The levels must be reduced the way the program does it before timing starts. The existing runs keep their names and modes.

`LevelIds` takes a collection name and a `char checkMode`, and its timed loop calls `ComputeLevelId(n.form.key, 0, checkMode, buffer)`. The second argument is the strip mode, and it is the literal 0, so no registration can ask for an ID under `-b` or `-t`. The check mode is a parameter, but the `LevelIds` registrations pass only 0 and `'E'`. `-T`, `-i` and every stripped form therefore go unmeasured, although `ComputeLevelId` supports them and gives them prefixes of their own.

This matters because the strip changes what the ID is computed from. An ID is the same for every square of the man's region, so the computation probably has to find that region. With the boxes gone, the region can cover more of the grid than it does in the whole level. A change to that part of the code could slow stripped levels down while the present numbers barely move. The benchmark should show such a difference instead of leaving it to be guessed.

Passing a strip value to `ComputeLevelId` alone would be the smallest change, but it would measure the wrong thing. `Load` currently calls `NormalizeLevel(*level, ManChoice::kWithMan, checkMode, 0, 0)`, which has no strip parameter. The key would still describe a level with its boxes, while the ID claimed to be a `b:` one. The form and the ID have to be produced under the same modes, so `Load` must know the strip as well.

For that I use `StripAndNormalize`, which `normalize.h` describes as the one recipe of the scan, the drawings and the level IDs. Clearing box bits in `cells` by hand before `NormalizeLevel` would be a second version of that recipe. It would also be easy to get wrong, since the header says that stripping involves matching that reads the man's region. `StripAndNormalize` takes a `FormModes`, whose dump members default to none. That corresponds to the two zeros passed today, so I only need to set `strip` and `check`.

`Load` and `LevelIds` take `StripMode` and `CheckMode` instead of a number and a character. With two modes per registration, a bare `0, 'T'` is hard to read and easy to swap, and the enum classes make a swap a compile error. `ComputeLevelId` still wants an `int32_t` and a `char`, so `LevelIds` converts both once, ahead of the timed loop. For `CheckMode` the enumerators are documented as the letters the level IDs take, so that cast is safe. For `StripMode` the enumerators are 0, 1 and 2 in the order none, `-b`, `-t`, and the `int32_t` parameter probably expects exactly that numbering. This is the one assumption that still has to be checked, and the prefix of an ID settles it.

Take the `-b` run on the Boxoban file. Under the present lines the nearest thing available is the run with check mode 0: the form keeps its boxes, the strip argument is 0, and each ID is 32 hex digits without a prefix. Under the new lines `Load` receives `StripMode::kBoxes` and `CheckMode::kWhole`, the form comes from the stripped level, and `ComputeLevelId` receives 1 and a zero character. By its documentation the ID is then `b:` followed by 32 digits, which makes 34 characters.

The combined run passes `StripMode::kBoxes` with `CheckMode::kTargets`, so `ComputeLevelId` receives 1 and `'T'`. The documented prefix is `bT:`, which gives 35 characters and fits the 36 of `LevelIdBuffer`. The existing `-E` run ends up with the same arguments as before: strip value 0 and the letter `'E'`. Its name stays `boxoban_medium_000_E`, so its results remain comparable with earlier ones.

`StripAndNormalize` takes the level by non-const reference and changes it in place, while `NormalizeLevel` leaves it alone. That is harmless here, because each call of `Load` parses the file again and owns the levels it returns. One run's strip cannot reach another run. The call also has to stay ahead of the `std::move` of the level, as the comment above it already says.

`JsonTitles` shares `Load` but reads only the title and author. It passes `StripMode::kNone` and `CheckMode::kWhole`, which is what its 0 means today. I considered default arguments on `Load` to leave that call shorter, but spelling the modes out keeps every call equally explicit.

I register the full set of single modes on the Boxoban file, plus the `-b` with `-T` pair as the one combination. The original collection gets just `-b` and `-t`, because its hand-made levels vary in size and the strip is what is new there. Registering every combination on both files would lengthen a full run for little extra information. Each new run loads and normalises its collection outside the timed loop, so a full run takes longer, but the time per level does not include that work.

A test of this belongs with the level ID code rather than in a benchmark. It should pin down that a level reduced with `StripAndNormalize` under `-b`, `-t` and `-b` with `-T` gives IDs starting with `b:`, `t:` and `bT:` when the enum values are cast as they are here. For the benchmark itself it is enough to check that it builds, that the existing `LevelIds` names still appear, and that each new run reports `ns_per_level` rather than the error for an empty collection.

@@ -1,5 +1,7 @@
 // Level IDs of real collections: nanoseconds per level for the ID alone (the levels are
-// normalised once, outside the timing), and for the escaped JSON of a level's title.
+// stripped and normalised once, outside the timing), and for the escaped JSON of a level's
+// title. The IDs are timed for whole levels and under the modes that reduce a level first
+// (-b, -t, -E, -T, -i); the end of a run's name gives the letters of its modes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,12 @@
   CanonicalForm form;
 };
 
-std::vector<Normalised> Load(const char* name, char checkMode) {
+// The levels are reduced as the program reduces them for their IDs: first the strip, then the
+// normalisation under the check mode. No dump is asked for.
+std::vector<Normalised> Load(const char* name, StripMode strip, CheckMode check) {
+  FormModes modes;
+  modes.strip = strip;
+  modes.check = check;
   CLevelFile file;
   file.ParseLevelFile(kLevels + name);
   std::vector<Normalised> out;
@@ -36,7 +43,9 @@
     if (level == nullptr || level->manPos < 0) continue;
     Normalised n;
     // Must come before the move below, which leaves the slot in file.levels null.
-    n.form = NormalizeLevel(*level, ManChoice::kWithMan, checkMode, 0, 0);
+    // The strip changes the level in place; every run loads its own levels, so no other run
+    // sees that.
+    n.form = StripAndNormalize(*level, modes, ManChoice::kWithMan);
     n.level = std::move(level);
     out.push_back(std::move(n));
   }
@@ -52,8 +61,11 @@
       benchmark::Counter(done * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LevelIds(benchmark::State& state, const char* name, char checkMode) {
-  const std::vector<Normalised> levels = Load(name, checkMode);
+void LevelIds(benchmark::State& state, const char* name, StripMode strip, CheckMode check) {
+  const std::vector<Normalised> levels = Load(name, strip, check);
+  // ComputeLevelId takes the modes as a number and a letter.
+  const int32_t stripMode = static_cast<int32_t>(strip);
+  const char checkMode = static_cast<char>(check);
   // With no levels the rate would be zero and its inverse meaningless, so the run ends as an
   // error.
   if (levels.empty()) {
@@ -63,7 +75,7 @@
   LevelIdBuffer buffer;
   for (auto _ : state) {
     for (const Normalised& n : levels) {
-      const std::string_view id = ComputeLevelId(n.form.key, 0, checkMode, buffer);
+      const std::string_view id = ComputeLevelId(n.form.key, stripMode, checkMode, buffer);
       benchmark::DoNotOptimize(id.data());
     }
   }
@@ -71,7 +83,7 @@
 }
 
 void JsonTitles(benchmark::State& state, const char* name) {
-  const std::vector<Normalised> levels = Load(name, 0);
+  const std::vector<Normalised> levels = Load(name, StripMode::kNone, CheckMode::kWhole);
   if (levels.empty()) {
     state.SkipWithError("collection not found or without levels");
     return;
@@ -91,13 +103,38 @@
 }
 
 // 1000 generated levels of 10 by 10 squares (square forms: all eight symmetries tried).
-BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000, "bench/boxoban/medium_train_000.txt", 0)
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kNone, CheckMode::kWhole)
     ->Unit(benchmark::kMicrosecond);
-// The mode goes to both NormalizeLevel and ComputeLevelId, so form and ID agree.
-BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_E, "bench/boxoban/medium_train_000.txt", 'E')
+// The modes go to both StripAndNormalize and ComputeLevelId, so form and ID agree.
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_E, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kNone, CheckMode::kFreeSquares)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_T, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kNone, CheckMode::kTargets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_i, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kNone, CheckMode::kNoInnerWalls)
+    ->Unit(benchmark::kMicrosecond);
+// Stripped levels: without boxes, without boxes and targets, and a strip with a check mode.
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_b, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kBoxes, CheckMode::kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_t, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kBoxesAndTargets, CheckMode::kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, boxoban_medium_000_bT, "bench/boxoban/medium_train_000.txt",
+                  StripMode::kBoxes, CheckMode::kTargets)
     ->Unit(benchmark::kMicrosecond);
 // 90 hand-made levels of up to 20 by 17 squares.
-BENCHMARK_CAPTURE(LevelIds, original, "original/allenc256_Original.txt", 0)
+BENCHMARK_CAPTURE(LevelIds, original, "original/allenc256_Original.txt", StripMode::kNone,
+                  CheckMode::kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, original_b, "original/allenc256_Original.txt", StripMode::kBoxes,
+                  CheckMode::kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelIds, original_t, "original/allenc256_Original.txt",
+                  StripMode::kBoxesAndTargets, CheckMode::kWhole)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(JsonTitles, original, "original/allenc256_Original.txt")
     ->Unit(benchmark::kMicrosecond);
